A session should end, and say why, when the editor and the simulator cannot agree on a message. Today a download refuses a header, descriptor or packet for as long as the editor resends it with the same fault, and an upload resends its header for as long as the editor refuses it, so a broken editor hangs the run. Give up after 20 consecutive failed attempts at one message, with exit code 1. Failures at these steps should also tell on stderr what was wrong, after the present texts, which stay as they are.

The simulator exists to judge how the editor behaves, so it has to cope with an editor that is wrong in the same way every time. In a download that case is handled badly. The header loop answers a wrong CRC with kNak and reads again, the descriptor loop does the same, and ReceiveRecord sends kNak and continues. None of the three counts its refusals. The only exits are a good message, a malformed start such as a wrong tag, a Read that fails or, in ReceiveRecord, a deliberate stall.

Upload has the same hole at one point. It sends the header, reads one byte, and goes round again unless that byte is kAck. An editor that keeps answering kNak keeps this loop alive, because a time-out needs silence and the editor is not silent. Descriptors and packets do not have this problem, since they go through SendUntilAck, which stops after 20 attempts.

The second weakness is what a failure tells us. ReceiveRecord returns a bare false for a packet that did not arrive, for a deliberate stall and for a first payload that does not start with 0x33, and Download turns all three into "data record not received". A packet is also refused through a single valid flag that combines marker, complement, checksum and sequence number. By the time the flag is false, the code no longer knows which of the four was wrong, although that is exactly what someone debugging the editor needs.

The two belong together. A limit alone would turn a hang into a terse failure, and the person reading it would still have to capture the line to learn what the editor sent. The moment of giving up is the moment when the last fault is known, so I want the limit and the explanation to come out of the same code.

For the limit I take the number the file already uses. SendUntilAck allows 20 attempts, so I name that value kMaxTries and apply it in both directions. A different number for downloads would need a justification that I do not have. The options that provoke a refusal in a download, nakHeader and nakPacket, refuse once each, so 20 leaves ample room for them. An editor that relies on more than 20 refusals of one message is improbable, and ending such a session is the point of the change.

For the explanation I let the steps return a std::string that is empty on success and otherwise holds the fault. The alternative is to keep the bool results and store the last reason in a member that Fail prints. That changes fewer signatures, but a reason left over from an earlier refusal could then appear beside an unrelated failure. With return values the reason travels only to the caller that asked for it. Fail takes it as a second argument with an empty default, so its other calls compile and print as before.

Header and descriptor reception are the same procedure with different constants. Each has a fixed start made of a tag and a length, then a body whose last four bytes are the CRC of the rest. The header has a three-byte start and 76 bytes after it, the descriptor a two-byte start and 24 bytes after it. I would rather write the counting and the wording once, in ReceiveBlock, than twice. The arithmetic agrees with the present code: 76 minus 4 gives the 72 bytes checked from h + 3, and 24 minus 4 gives the 20 bytes checked from d + 2.

One detail of nakHeader needs care. At present the refused flag is set by any refusal, so a first header with a wrong CRC uses up the deliberate refusal, and a good second header is accepted. ReceiveBlock gets the same result by refusing a good block only when tries is 0. The fault reported at the end cannot be empty either: a deliberate refusal can account only for the first attempt, so reaching the limit means that the other 19 had a wrong CRC.

In ReceiveRecord the count has to be of consecutive refusals, not of refusals in the whole record. A long record over a poor line may collect many single refusals and still make progress, and that should go on working. So refusals goes back to 0 whenever a packet passes its checks. packets_ keeps counting every packet received, refused ones included, which keeps the numbering for the stall and for nakPacket as it is, and sequence_ still advances only on acceptance.

Take a download with one record whose first payload starts with the bytes 0x33, 0xD0, 0x07 and 0x00 and is otherwise zero. Those bytes add up to 266, so the checksum byte should be 0x0A. If the editor always sends 0x00 there, the present code answers kNak for every copy and never leaves the loop while copies keep coming. With the new lines the twentieth copy is still answered with kNak, and then the session fails with "data record not received: number 1 of 1, packet 20: given up after 20 attempts, last one: wrong checksum, got 0x00 instead of 0x0A", after the usual program prefix.

Take next an upload whose header the editor answers with 0x15 each time. Today the header goes out again after every such answer. Afterwards it goes out 20 times, and the run ends with "no answer to header: given up after 20 attempts, last one: wrong reply, got 0x15 instead of 0x06". The opening words fit this case only loosely, since there was an answer, but I keep them so that anything matching on the present text still matches. The detail behind them corrects the impression.

The upload header can go through SendUntilAck itself, but not through its corrupt argument, which spoils a byte on the first attempt only. With badHeaderCrc, byte 75 is flipped in the header before the loop, so each copy that is sent is bad. I leave that flip where it is and pass false for corrupt, so the editor sees the same bytes on each attempt as it does now.

Some failures should go on ending the session at once. A wrong tag or length means that the simulator no longer knows where the next message starts, so a kNak would only produce more confusion, and the same applies to a record whose first packet passes its checks but does not begin with 0x33. These cases now name the byte received and the byte expected. A stall during a download still idles first and fails afterwards, and its message now says that it was deliberate, so that nobody looks for a fault in the editor.

Tests should pin the limit from both sides: 19 bad copies of a header followed by a good one must still get kAck, while 20 bad copies must end with exit code 1. The same pair makes sense for a descriptor and a packet, and one more test should show that refusals spread over several packets do not add up. For the wording I would check the old text at the start of the line and the name of the wrong field after it, such as "wrong checksum". A plain download with nakHeader or nakPacket set should still succeed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,40 @@
 // The editor's single-byte answers to headers, descriptors and packets.
 constexpr uint8_t kAck = 0x06, kNak = 0x15;
 constexpr int kFlashStepMs = 25;  // time to erase or program one partition
+constexpr int kMaxTries = 20;     // failed attempts at one message before the session is given up
 
 // Little-endian: bytes 0x10, 0x00, 0x02 give 0x020010, which is 131088.
 uint32_t U24(const uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
 uint32_t U32(const uint8_t* p) { return U24(p) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The texts that follow Fail's first words. Checks and session steps return such a text for what
+// went wrong, and an empty one on success.
+std::string Wrong(const char* what, unsigned got, unsigned expected) {
+  char values[48];
+  std::snprintf(values, sizeof values, ", got 0x%02X instead of 0x%02X", got, expected);
+  return "wrong " + std::string(what) + values;
+}
+
+std::string GaveUp(const std::string& lastFault) {
+  return "given up after " + std::to_string(kMaxTries) + " attempts, last one: " + lastFault;
+}
+
+std::string Number(int i, int count) {
+  return "number " + std::to_string(i) + " of " + std::to_string(count) + ", ";
+}
+
+// Checks a 1024-byte packet from the editor; `sequence` is the number it should carry.
+std::string PacketFault(const uint8_t* p, uint8_t sequence) {
+  const uint8_t complement = static_cast<uint8_t>(~p[1]);
+  unsigned sum = 0;
+  for (int k = 3; k < 1023; ++k) sum += p[k];
+  const uint8_t checksum = static_cast<uint8_t>(sum);
+  if (p[0] != 0x02) return Wrong("marker", p[0], 0x02);
+  if (p[2] != complement) return Wrong("complement", p[2], complement);
+  if (p[1023] != checksum) return Wrong("checksum", p[1023], checksum);
+  if (p[1] != sequence) return Wrong("sequence byte", p[1], sequence);
+  return {};
+}
 
 // Runs one session. packets_ counts data packets across all records, sequence_ numbers them from
 // 1, and nakDone_ lets --nak-packet refuse only once.
@@ -54,8 +85,9 @@
     const uint8_t f[4] = {0x02, command, parameter, 0x03};
     return Send(f, 4);
   }
-  int Fail(const char* why) {
-    std::fprintf(stderr, "receiver-sim: %s\n", why);
+  // `why` names the step that failed, `detail` what was wrong with it where that is known.
+  int Fail(const char* why, const std::string& detail = {}) {
+    std::fprintf(stderr, "receiver-sim: %s%s%s\n", why, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
   }
   int Idle() {
@@ -67,37 +99,20 @@
 
   int Download() {
     Bytes file;
-    for (bool refused = false;;) {
-      uint8_t h[79];
-      // A header is a tag byte, a little-endian length that must be 76, then 76 bytes; the CRC
-      // covers bytes 3 to 74 and is compared with bytes 75 to 78.
-      if (!Read(h, 3) || h[0] != 0x11 || (h[1] | (h[2] << 8)) != 76 || !Read(h + 3, 76))
-        return Fail("bad header");
-      const bool good = SimCrc32(h + 3, 72) == U32(h + 75);
-      if (good && !(o_.nakHeader && !refused)) {
-        file.assign(h, h + 79);
-        Reply(kAck);
-        break;
-      }
-      refused = true;
-      Reply(kNak);
-    }
+    // A header is a tag byte, a little-endian length that must be 76, then 76 bytes; the CRC
+    // covers bytes 3 to 74 and is compared with bytes 75 to 78.
+    std::string fault = ReceiveBlock({0x11, 76, 0}, 76, o_.nakHeader, file);
+    if (!fault.empty()) return Fail("bad header", fault);
     // Parameter 1 is what Upload reads as accepted in this frame; 0 there means refused.
     Frame(0x04, 1);
     // Byte 60 of the header gives the number of descriptor and record pairs that follow.
     const int count = file[60];
-    for (int i = 0; i < count; ++i) {
-      for (;;) {
-        uint8_t d[26];
-        if (!Read(d, 2) || d[0] != 0x22 || d[1] != 24 || !Read(d + 2, 24)) return Fail("bad descriptor");
-        if (SimCrc32(d + 2, 20) == U32(d + 22)) {
-          file.insert(file.end(), d, d + 26);
-          Reply(kAck);
-          break;
-        }
-        Reply(kNak);
-      }
-      if (!ReceiveRecord(file)) return Fail("data record not received");
+    for (int i = 1; i <= count; ++i) {
+      // A descriptor has a tag byte, a one-byte length that must be 24, then 24 bytes.
+      fault = ReceiveBlock({0x22, 24}, 24, false, file);
+      if (!fault.empty()) return Fail("bad descriptor", Number(i, count) + fault);
+      fault = ReceiveRecord(file);
+      if (!fault.empty()) return Fail("data record not received", Number(i, count) + fault);
     }
     // Erase confirmations come first, then program ones, one for each partition. failAt adds a
     // 0-result frame before confirmation I, so failErase 2 with three partitions sends 1, 0, 1, 1.
@@ -126,30 +141,33 @@
   // Each packet is 1024 bytes: a marker, the sequence byte, its complement, 1020 payload bytes and
   // the low 8 bits of their sum. The first payload starts with 0x33 and a 24-bit length, and total
   // is that length plus 4, so 2000 gives 2004 bytes in packets of 1020 and 984.
-  bool ReceiveRecord(Bytes& file) {
+  std::string ReceiveRecord(Bytes& file) {
     size_t total = 0, have = 0;
+    int refusals = 0;  // since the last accepted packet
     while (total == 0 || have < total) {
       uint8_t p[1024];
-      if (!Read(p, sizeof p)) return false;
-      unsigned sum = 0;
-      for (int k = 3; k < 1023; ++k) sum += p[k];
-      const bool valid = p[0] == 0x02 && p[1] == static_cast<uint8_t>(~p[2]) &&
-                         static_cast<uint8_t>(sum) == p[1023] && p[1] == static_cast<uint8_t>(sequence_);
+      if (!Read(p, sizeof p))
+        return "packet " + std::to_string(packets_ + 1) + " did not arrive in full";
       // Refused and corrupt packets count too, so stall and NAK numbers refer to packets as
       // received.
       ++packets_;
+      const std::string name = "packet " + std::to_string(packets_) + ": ";
       if (Stalled()) {
         Idle();
-        return false;
-      }
+        return name + "stalled on purpose";
+      }
+      std::string fault = PacketFault(p, static_cast<uint8_t>(sequence_));
+      if (fault.empty() && o_.nakPacket == packets_ && !nakDone_) fault = "refused on purpose";
       // sequence_ does not advance on a refusal, so the editor must resend the same number.
-      if (!valid || (o_.nakPacket == packets_ && !nakDone_)) {
+      if (!fault.empty()) {
         nakDone_ = nakDone_ || o_.nakPacket == packets_;
         Reply(kNak);
+        if (++refusals == kMaxTries) return name + GaveUp(fault);
         continue;
       }
+      refusals = 0;
       if (total == 0) {
-        if (p[3] != 0x33) return false;
+        if (p[3] != 0x33) return name + Wrong("record tag", p[3], 0x33);
         total = U24(p + 4) + 4;
       }
       const size_t n = std::min<size_t>(1020, total - have);
@@ -158,7 +176,32 @@
       ++sequence_;
       Reply(kAck);
     }
-    return true;
+    return {};
+  }
+
+  // Receives a header or descriptor and appends it to `file`. It must begin with the bytes of
+  // `start`, its tag and length; `size` bytes follow, the last 4 of them the CRC of the others.
+  // A wrong CRC is refused and read again, and `refuseFirst` refuses a good first attempt too.
+  std::string ReceiveBlock(const Bytes& start, size_t size, bool refuseFirst, Bytes& file) {
+    std::string fault;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      Bytes block(start.size() + size);
+      if (!Read(block.data(), start.size())) return "did not arrive";
+      for (size_t k = 0; k < start.size(); ++k) {
+        if (block[k] != start[k]) return Wrong(k == 0 ? "tag" : "length byte", block[k], start[k]);
+      }
+      uint8_t* body = block.data() + start.size();
+      if (!Read(body, size)) return "broke off after its length";
+      const uint32_t got = U32(body + size - 4), expected = SimCrc32(body, size - 4);
+      if (got == expected && !(refuseFirst && tries == 0)) {
+        file.insert(file.end(), block.begin(), block.end());
+        Reply(kAck);
+        return {};
+      }
+      if (got != expected) fault = Wrong("CRC", got, expected);
+      Reply(kNak);
+    }
+    return GaveUp(fault);
   }
 
   int Upload() {
@@ -168,12 +211,9 @@
     if (file.size() < 79) return Fail("nothing to serve (--serve)");
     Bytes header(file.begin(), file.begin() + 79);
     if (o_.badHeaderCrc) header[75] ^= 0xFF;
-    for (;;) {
-      Send(header.data(), 79);
-      uint8_t r;
-      if (!Read(&r, 1)) return Fail("no answer to header");
-      if (r == kAck) break;
-    }
+    // --bad-header-crc spoils every attempt, not just the first, so SendUntilAck spoils nothing.
+    std::string fault = SendUntilAck(header, false, 0);
+    if (!fault.empty()) return Fail("no answer to header", fault);
     uint8_t verify[4];
     if (!Read(verify, 4) || verify[1] != 0x04) return Fail("no verify frame");
     // With --bad-header-crc the refusal is the expected outcome, so it counts as success.
@@ -193,7 +233,8 @@
     for (int i = 1; i <= count; ++i) {
       if (pos + 26 > file.size()) return Fail("served file too short");
       Bytes d(file.begin() + pos, file.begin() + pos + 26);
-      if (!SendUntilAck(d, o_.corruptDescriptor == i, 22)) return Fail("descriptor refused");
+      fault = SendUntilAck(d, o_.corruptDescriptor == i, 22);
+      if (!fault.empty()) return Fail("descriptor refused", Number(i, count) + fault);
       pos += 26;
       const size_t total = U24(&file[pos + 1]) + 4;
       for (size_t sent = 0; sent < total;) {
@@ -210,7 +251,9 @@
         if (Stalled()) return Idle();
         ++packets_;
         // Byte 1023 is the checksum; for descriptors, byte 22 is the first CRC byte.
-        if (!SendUntilAck(p, o_.corruptPacket == packets_, 1023)) return Fail("packet refused");
+        fault = SendUntilAck(p, o_.corruptPacket == packets_, 1023);
+        if (!fault.empty())
+          return Fail("packet refused", "packet " + std::to_string(packets_) + ": " + fault);
         sent += n;
         ++sequence_;
       }
@@ -220,18 +263,20 @@
   }
 
   // Sends a message until the editor acknowledges it; `corrupt` spoils byte `spoil` once.
-  bool SendUntilAck(Bytes message, bool corrupt, size_t spoil) {
-    // At most 20 attempts; any answer other than ACK causes a resend, and a read time-out ends the
-    // loop at once.
-    for (int tries = 0; tries < 20; ++tries) {
+  std::string SendUntilAck(const Bytes& message, bool corrupt, size_t spoil) {
+    std::string fault;
+    // At most kMaxTries attempts; any answer other than ACK causes a resend, and a read time-out
+    // ends the loop at once.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
       Bytes wire = message;
       if (corrupt && tries == 0) wire[spoil] ^= 0x5A;
       Send(wire.data(), wire.size());
       uint8_t r;
-      if (!Read(&r, 1)) return false;
-      if (r == kAck) return true;
-    }
-    return false;
+      if (!Read(&r, 1)) return "no reply to attempt " + std::to_string(tries + 1);
+      if (r == kAck) return {};
+      fault = Wrong("reply", r, kAck);
+    }
+    return GaveUp(fault);
   }
 
   SimLine& line_;
